The drawn test for HUD map components looks at one state: a pixel map and a render map filled before the components show them. Nothing there checks that a component follows its map afterwards, although scripts paint into maps and change a component's map while the HUD is up. Please extend the drawn coverage so that repainting a shown pixel map, recolouring the picture behind a shown render map, and giving the pixel map component another map by name are each checked in the next frame's pixels. A name that finds no map should leave the displayed one in place. The present checks stay.

MapComponentsShowTheirMapsPixels resizes Canvas to four by one pixels, stores two blue and two green pixels, and fills the render map Screen from an opaque red picture. It then checks one frame: blue at 640 / 8, green at 640 * 3 / 8, and red at two points of the right half. That frame is the last thing the test looks at. A component that showed the pixels from its map's first upload and ignored later ones would satisfy all four of those checks.

The later behaviour is what scripts rely on, because a pixel map exists to be painted while it is on screen. GFXPixelMap promises that Unlock uploads the pixels whenever any is dirty, and RendererHUDManager draws the offscreen outputs of every queued tree into their render maps before the scene. So a repaint and a recoloured picture should both show in the very next frame. I want the test to pin that down at the pixel level, where a stale texture would be noticed.

I continue the existing test instead of starting a second one. The later states only mean something once the first state has been drawn, and a separate test would have to repeat the whole layout of the two halves to get there. The four present expectations stay where they are and run first, so a failure in the basic drawing is still reported before anything that depends on it.

Painting now happens three times, so the Lock, SetPixel and Unlock sequence moves into a fixture helper, PaintHalves, which takes the map and its two colours. Resize stays with the caller on purpose. Resize gives the map a texture of the new size and blank pixels, so calling it before the repaint would hide the case I care about, which is new pixels reaching the texture already on screen. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The picture behind Screen is held only in a Lua local and has no name, so a later chunk has no simple way to reach it. I give it the name source when it is created, in the same way that the p and r components are fetched by name further down. Its position, size, colours and offscreen output stay as they are, so the first frame is set up as before.

The second state repaints Canvas with red then blue and turns the picture yellow. The point at 640 / 8 goes from 0x0000FF to 0xFF0000, and the one at 640 * 3 / 8 goes from 0x00FF00 to 0x0000FF. Both points of the right half go from 0xFF0000 to 0xFFFF00. Every sampled point changes its value, so a half that kept its old content fails whichever half it is. The colours use only channel values of 0 and 255, like the present ones, which leaves no rounding to argue about.

The third state gives p the map Other, painted white then magenta, and afterwards asks for the unknown name Nope. The left half must then read 0xFFFFFF and 0xFF00FF. If the swap did nothing, the points would still read 0xFF0000 and 0x0000FF; if the unknown name cleared the map, Other's magenta would be missing from the second point. That second point matters, because white alone could also come from the component's own white background. One more check on the right half expects yellow, since changing the pixel map must not disturb the render map beside it.

I leave reference counts out of these checks. This test is about what reaches the screen, and how the component gives up its former map is a question of ownership that belongs with assertions on the elements themselves. The sampled points are the ones already in use, so the argument about two like texels meeting in the middle of each half holds for Other as well, which is also four by one.

@@ -273,6 +273,16 @@
         return Quarrion::Tests::ReadPixels(0, 0, 640, 480);
     }
 
+    // Stores two pixels of left, then two of right, in a map already made 4 x 1; its
+    // size and texture stay.
+    void PaintHalves(GFXPixelMap* map, uint32_t left, uint32_t right)
+    {
+        ASSERT_TRUE(map->Lock());
+        for (uint16_t x = 0; x < 4; ++x)
+            ASSERT_TRUE(map->SetPixel(x, 0, x < 2 ? left : right));
+        map->Unlock();
+    }
+
     Renderer* pRenderer = nullptr;
 };
 
@@ -283,14 +293,11 @@
     auto* canvas = static_cast<GFXPixelMap*>(pCanvas);
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->Resize(4, 1));
-    ASSERT_TRUE(canvas->Lock());
-    for (uint16_t x = 0; x < 4; ++x)
-        ASSERT_TRUE(canvas->SetPixel(x, 0, x < 2 ? 0x0000FFFFu : 0x00FF00FFu));
-    canvas->Unlock();
+    ASSERT_NO_FATAL_FAILURE(PaintHalves(canvas, 0x0000FFFFu, 0x00FF00FFu));
     // A render map holding a red picture, drawn into it as an offscreen output.
     auto* screen = static_cast<GFXRenderMap*>(pScreen);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(Run("local red = hud.newComponent ( me, hud.kComponentTypePicture ) "
+    ASSERT_EQ(Run("local red = hud.newComponent ( me, hud.kComponentTypePicture, 'source' ) "
                   "hud.setComponentPosition ( red, 50, 50 ) hud.setComponentSize ( red, 100, 100 ) "
                   "hud.setComponentBackgroundColor ( red, 255, 0, 0, 255 ) "
                   "hud.setComponentBorderColor ( red, 0, 0, 0, 0 ) "
@@ -315,6 +322,31 @@
     EXPECT_EQ(image.At(640 * 3 / 8, 480 / 2) >> 8, 0x00FF00u);
     EXPECT_EQ(image.At(640 * 5 / 8, 480 / 4) >> 8, 0xFF0000u);
     EXPECT_EQ(image.At(640 * 7 / 8, 480 * 3 / 4) >> 8, 0xFF0000u);
+
+    // The shown pixel map painted again, and the render map's picture turned yellow,
+    // are seen in the next frame.
+    ASSERT_NO_FATAL_FAILURE(PaintHalves(canvas, 0xFF0000FFu, 0x0000FFFFu));
+    ASSERT_EQ(Run("local source = hud.getComponent ( me, 'source' ) "
+                  "hud.setComponentBackgroundColor ( source, 255, 255, 0, 255 ) result = 1"),
+              "1");
+    const Quarrion::Tests::RGBAImage repainted = Frame();
+    EXPECT_EQ(repainted.At(640 / 8, 480 / 2) >> 8, 0xFF0000u);
+    EXPECT_EQ(repainted.At(640 * 3 / 8, 480 / 2) >> 8, 0x0000FFu);
+    EXPECT_EQ(repainted.At(640 * 5 / 8, 480 / 4) >> 8, 0xFFFF00u);
+    EXPECT_EQ(repainted.At(640 * 7 / 8, 480 * 3 / 4) >> 8, 0xFFFF00u);
+
+    // Another map takes the first one's place; a name that finds none leaves it shown.
+    auto* other = static_cast<GFXPixelMap*>(pOtherCanvas);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Resize(4, 1));
+    ASSERT_NO_FATAL_FAILURE(PaintHalves(other, 0xFFFFFFFFu, 0xFF00FFFFu));
+    ASSERT_EQ(Run("local p = hud.getComponent ( me, 'p' ) "
+                  "hud.setPixelMap ( p, 'Other' ) hud.setPixelMap ( p, 'Nope' ) result = 1"),
+              "1");
+    const Quarrion::Tests::RGBAImage swapped = Frame();
+    EXPECT_EQ(swapped.At(640 / 8, 480 / 2) >> 8, 0xFFFFFFu);
+    EXPECT_EQ(swapped.At(640 * 3 / 8, 480 / 2) >> 8, 0xFF00FFu);
+    EXPECT_EQ(swapped.At(640 * 5 / 8, 480 / 4) >> 8, 0xFFFF00u);
 }
 
 } // namespace
